When a peer refuses a request with an HTML or XML error page, the reason we report is useless. `Http_reason` takes the body's first line, which for such a page is usually an XML declaration, a doctype or a bare `<html>`, while the real explanation stands further down. For a body that is markup, the reason should be the page's own message, title or main heading, as readable text on one line, with the secret still replaced. Plain-text bodies, and markup that has none of these, should keep giving their first line as they do today.

`Http_reason` builds its text from one expression, `body.substr(0, body.find_first_of("\r\n"))`, so whatever stands before the first line break is the reason. That suits a peer that answers with a plain sentence. It fails for one that answers with a page, because the first line of a page describes the format and not the failure.

Take an XML error whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line is `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. The present code cuts at the line break and reports the XML declaration. With the new code the body is recognised as markup, the `Message` element is found, and the reason is `Access Denied`.

An HTML page shows the same problem. If the body is `<html>`, a line break, and then `<head><title>403 Forbidden</title></head>`, the present reason is `<html>`. The new code finds no `Message` element, goes on to `title`, and gives `403 Forbidden`. The HLS push puts this text after the status in its "refused with" line, and the WHIP link passes its refused bodies through the same function, so both gain from a fix made here and neither has to change.

The alternative that the present expression suggests is to skip lines that look like a preamble and take the next one. That breaks quickly: the second line of the HTML example is `<head><title>403 Forbidden</title></head>`, which still carries its tags, and a page may put any number of lines before its title. Looking for the elements that hold an explanation does not depend on how the page is broken into lines.

A real HTML or XML parser would be the other extreme. It would mean a new dependency for a single line of diagnostic text, and error pages are often not well formed anyway. A small scan for a few known tags is enough, provided that it gives up cleanly when it does not find what it wants. I therefore let `markupReason` return an empty string in that case, and `Http_reason` then falls back to the same first-line expression that it uses now.

The elements are tried in a fixed order: `Message`, then `title`, then `h1`. `Message` comes first because an XML error puts its explanation there, and the title comes before the heading because it is usually the shorter summary. An element that is present but holds no text does not end the search, so a page with an empty title can still answer with its heading.

The decision that a body is markup rests on its first character after white space being `<`. Plain text rarely starts that way, and if it does, it would also need one of the three elements, opened and closed, before its result changed. The other strings that callers pass, such as a transport error or a content type, should almost never meet both conditions, so they keep their first line.

Tag matching has two details to get right. Names have to match in any case, since `<TITLE>` is legal HTML. The name also has to end where the match ends, so `findTag` requires a `>` or white space after it. This accepts `<h1 class="x">` and rejects a longer name such as `<titlebar>`. Searching for `/title` with the same function finds the closing tag, so opening and closing tags follow one rule. If the closing tag is missing, `elementText` returns nothing and does not swallow the rest of the page.

The text inside an element can itself contain markup, for example `<h1>Not<br>allowed</h1>`. `plainText` replaces each tag with a space, so this becomes `Not allowed` and the words do not run together. It also collapses every run of white space, line breaks included, into one space. A title that a server spreads over three indented lines therefore still comes out as one line, which matters because the first-line cut no longer protects this path.

Entities need decoding too, or a title such as `Can&#39;t publish` would reach the user in that form. I decode a short table of common ones in a single pass over the input. A single pass is also the correct rule: `&amp;lt;` must become `&lt;` and not `<`. An entity that is not in the table stays as the page wrote it, which is still legible.

The order relative to the secret is important. The replacement loop in `Http_reason` searches `text` for the literal secret, so it has to run on the decoded text. If it ran first, a token containing `&` that the page writes as `&amp;` would not match. Choosing and decoding the text before that loop keeps the replacement effective for both sources, and the loop itself needs no change.

`headerValue` already contains two pieces that the scan needs, a case-insensitive prefix comparison and a trim, so I move them into `startsWithNoCase` and `trimmed` and use them in both places. The trim there currently skips only spaces and tabs at the front but also `\r` and `\n` at the end. The shared version uses one set for both ends. For a header with nothing but its line ending after the colon, the result is empty in both versions, and a normal value such as ` /b\r\n` still gives `/b`. The check that the name is shorter than the line stays, because the character after the name is read next.

The cost is negligible. `kAnswerBytes` limits an answer to 65536 bytes, and each element needs at most a couple of forward passes over that. The function runs when something is being reported, not on a hot path. One visible effect deserves mention: an XML error written entirely on one line currently shows its tags and its `Code`, and from now on it shows only the message. The header's comment on `Http_reason` speaks of the first line of what the peer said, so it deserves a matching update separately.

Tests should pin down the two example bodies above, an uppercase `<TITLE>`, a title spread over several lines, and an empty title followed by an `h1`. They should also cover a secret that the page echoes inside its title with an encoded `&`. On the unchanged side, a plain two-line body must still give its first line, and markup without any of the three elements, such as `<p>no</p>`, must still give `<p>no</p>`. A header value with surrounding blanks is worth a case as well, since its trimming now goes through the shared helper.

@@ -4,7 +4,7 @@
  * drives a multi handle in short polls, so a request can be ended early by the stop or by
  * `aborted` rather than only by its own timeouts. Http_resolve, Http_publicUrl and Http_reason
  * serve the callers afterwards: following a Location, naming a URL without its credentials, and
- * turning an error body into one short line.
+ * turning an error body into one short line, which for an HTML or XML page is its message or title.
  */
 #include "encode/output/http_client.h"
 
@@ -20,6 +20,22 @@
 // error, so the caller gets r.error and no status.
 constexpr size_t kAnswerBytes = 65536; // a longer answer is no answer
 constexpr size_t kReasonChars = 120;
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The elements of a markup error page that may hold its reason, in the order they are tried: an XML
+// error's message, then an HTML page's title and its main heading.
+constexpr std::string_view kReasonElements[] = {"Message", "title", "h1"};
+
+struct Entity {
+    std::string_view text;
+    char ch;
+};
+
+// The entities worth decoding in a reason; any other stays as the page wrote it.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
 
 bool libraryReady()
 {
@@ -31,6 +47,20 @@
     return ready;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view v)
+{
+    size_t begin = v.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return v.substr(begin, v.find_last_not_of(kSpace) - begin + 1);
+}
+
 size_t takeBody(char *data, size_t size, size_t n, void *p)
 {
     auto *r = static_cast<HttpReply *>(p);
@@ -46,14 +76,10 @@
 {
     // The name must be followed directly by ':', in any case. An empty value returns "", so an
     // empty header leaves the field as it was.
-    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0 ||
-        line[name.size()] != ':') {
+    if (line.size() <= name.size() || !startsWithNoCase(line, name) || line[name.size()] != ':') {
         return {};
     }
-    std::string_view v = line.substr(name.size() + 1);
-    size_t begin = v.find_first_not_of(" \t");
-    size_t end = v.find_last_not_of(" \t\r\n");
-    return begin == std::string_view::npos ? std::string() : std::string(v.substr(begin, end - begin + 1));
+    return std::string(trimmed(line.substr(name.size() + 1)));
 }
 
 size_t takeHeader(char *data, size_t size, size_t n, void *p)
@@ -131,6 +157,81 @@
     }
 }
 
+// Where the tag `name` ("title" or "/title") begins, in any case; npos when the markup has none.
+size_t findTag(std::string_view markup, std::string_view name)
+{
+    for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        std::string_view tag = markup.substr(at + 1);
+        if (tag.size() <= name.size() || !startsWithNoCase(tag, name)) {
+            continue;
+        }
+        // The name must end here: "<h1 class=...>" is an h1, "<titlebar>" is no title.
+        char next = tag[name.size()];
+        if (next == '>' || kSpace.find(next) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the first element `name` holds, tags included; empty when it is missing or never closed.
+std::string_view elementText(std::string_view markup, std::string_view name)
+{
+    size_t at = findTag(markup, name);
+    size_t open = at == std::string_view::npos ? at : markup.find('>', at);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::string_view inner = markup.substr(open + 1);
+    size_t close = findTag(inner, "/" + std::string(name));
+    return close == std::string_view::npos ? std::string_view() : inner.substr(0, close);
+}
+
+// The markup as text on one line: a tag counts as a space, and a run of white space becomes one.
+std::string plainText(std::string_view markup)
+{
+    std::string out;
+    while (!markup.empty()) {
+        char ch = markup.front();
+        size_t used = 1;
+        if (ch == '<') {
+            size_t end = markup.find('>');
+            used = end == std::string_view::npos ? markup.size() : end + 1;
+            ch = ' ';
+        } else if (ch == '&') {
+            for (const Entity &e : kEntities) {
+                if (markup.substr(0, e.text.size()) == e.text) {
+                    ch = e.ch;
+                    used = e.text.size();
+                    break;
+                }
+            }
+        }
+        markup.remove_prefix(used);
+        if (kSpace.find(ch) == std::string_view::npos) {
+            out += ch;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return std::string(trimmed(out));
+}
+
+// The reason a markup body gives; "" when the body is no markup or none of the elements has text.
+std::string markupReason(std::string_view body)
+{
+    body = trimmed(body);
+    if (body.empty() || body.front() != '<') {
+        return {};
+    }
+    for (std::string_view name : kReasonElements) {
+        if (std::string text = plainText(elementText(body, name)); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool Http_request(const HttpRequest &q, const MediaStop *stop, const std::atomic<bool> &aborted, HttpReply &r)
@@ -211,8 +312,13 @@
 
 std::string Http_reason(const std::string &body, const std::string &secret)
 {
-    // Only the body's first line is used.
-    std::string text = body.substr(0, body.find_first_of("\r\n"));
+    // The first line of an error page only names its format, so markup is searched for its message
+    // or title. Of any other body, only the first line is used. The secret is replaced afterwards,
+    // in the decoded text.
+    std::string text = markupReason(body);
+    if (text.empty()) {
+        text = body.substr(0, body.find_first_of("\r\n"));
+    }
     if (!secret.empty()) {
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
             text.replace(at, secret.size(), "...");
